The pairing between SDL event types and the network's event types is written out twice, once in `toInputEvent` and once in `toSdlEvent`, and the press-or-release choice for keys and buttons is repeated again for the `state` field. Nothing ties these copies together, so a slip in one could turn a press into a release on the other machine. State the correspondence in one place that both conversions follow. The conversions must give the same results as today for the kinds that travel, for the kinds that stay local, and for an unknown network type.

`toInputEvent` and `toSdlEvent` are meant to be inverses, but each spells out the type correspondence on its own. In the first, every case assigns `out.type` from an SDL type. In the second, every case assigns `s.type` from a network type. The seven pairs therefore exist in two copies, and only the reader's eye checks that they agree.

Keys and buttons make this worse, because each pair of types shares one case and is told apart by a conditional expression. `toInputEvent` has one such expression for keys and one for buttons. `toSdlEvent` has two for each, since `state` repeats the test that has just chosen `s.type`. That makes six hand-written press-or-release choices. Swapping the two results in any of them still compiles, and the outcome is a key that appears stuck or a button that fires on release. The present lines are correct, so this is about removing a way to go wrong and not about mending a wrong result.

I want one constant table, `kEventKinds`, with a row per kind: the SDL type, the network type, and the `state` that SDL gives a key or button event of that kind. Both functions look up their row first and take the type from it, and `toSdlEvent` takes `state` from the same row. The existing comment that the state follows the type then holds by construction. The lookup differs between the two directions only in the field it compares, so a small template, `findKind`, takes a pointer to that member, and I avoid writing the loop twice.

I considered going further and dropping the switches, with the table also saying which SDL record holds the fields. I decide against that. The payload code really differs per record: a key has `sym`, an axis has a signed `value`, and a hat narrows its value to `Uint8`. The cases are the clearest way to say this. Keeping the switch over `net::EventType` without a default also means that a compiler with the usual switch warning can still point at an enumerator that has no case. Two small mapping functions, one per direction, would be shorter, but they would keep the two copies that I want to remove.

Take a local `SDL_KEYDOWN` with sym 97. Today the key case compares `e.type` with `SDL_KEYDOWN`, sets `KeyDown` and copies 97 into `sym`. With the table, the first row matches, `out.type` becomes `KeyDown` from that row, and the same case copies 97. On the way back, `KeyDown` finds the same row, which gives `SDL_KEYDOWN` and `SDL_PRESSED`, as the two conditionals do now. A `JoyButtonUp` for stick 1, button 3 gives `SDL_JOYBUTTONUP` with `SDL_RELEASED`, `which` 1 and `button` 3, both before and after.

The refusals need the same care. A mouse motion event reaches the default case today, after `out` has been reset, and returns false. In the new form the lookup finds no row and returns false at the same point, with `out` still holding its defaults. In the other direction, a type outside the enumeration matches no case now, so the zeroed event comes back. The lookup must therefore return `s` straight after the `SDL_memset`, and not dereference a null pointer.

I keep the default case in `toInputEvent`, although no row reaches it today. If someone later adds a row to the table and forgets the case that reads its fields, the default makes the event stay local. Without it, an event with the right type and empty fields could go out. The quit case also stays, with nothing but a `break`, because the type is all that a quit event carries. The final call to `net::validEvent` is untouched, so it still judges every filled event.

Nothing outside these functions has to change. The driver and the rollback code call `toSdlEvent`, and the seat check calls `toInputEvent`; the signatures and results they rely on are the same. The table and the lookup go in an unnamed namespace, so they add no name that another file could come to depend on. The table uses only constants that this file already uses, and a linear search over seven rows costs nothing worth measuring for input events.

A test should pin the round trip for all seven kinds: build the SDL event, convert it both ways, and compare the type and the fields that travel, plus `state` for keys and buttons. The round trip alone would not notice a row whose network type is wrong in both directions, so the test should also check the `net::EventType` in the middle. One mouse event that gives false and one out-of-range network type that gives a zeroed event would cover the early returns.

@@ -5,39 +5,71 @@
  */
 #include "netplay/sdlinput.h"
 
+namespace {
+
+// One kind of event that both sides know: its type on either side and, for keys and buttons, the
+// state SDL gives with it (0 and unused for the rest).
+struct EventKind {
+    Uint8 sdlType;
+    net::EventType netType;
+    Uint8 state;
+};
+
+// The only place that pairs the types; both conversions read it.
+constexpr EventKind kEventKinds[] = {
+    {SDL_KEYDOWN, net::EventType::KeyDown, SDL_PRESSED},
+    {SDL_KEYUP, net::EventType::KeyUp, SDL_RELEASED},
+    {SDL_JOYAXISMOTION, net::EventType::JoyAxis, 0},
+    {SDL_JOYBUTTONDOWN, net::EventType::JoyButtonDown, SDL_PRESSED},
+    {SDL_JOYBUTTONUP, net::EventType::JoyButtonUp, SDL_RELEASED},
+    {SDL_JOYHATMOTION, net::EventType::JoyHat, 0},
+    {SDL_QUIT, net::EventType::Quit, 0},
+};
+
+// The kind whose given type field equals type, or null when there is none.
+template <typename T>
+const EventKind* findKind(T EventKind::*field, T type) {
+    for (const EventKind& kind : kEventKinds)
+        if (kind.*field == type)
+            return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 bool toInputEvent(const SDL_Event& e, net::InputEvent& out) {
     // out is reset first, so fields a kind does not use keep their defaults; other SDL kinds give
     // false, and a filled event must still pass net::validEvent.
     out = net::InputEvent();
+    const EventKind* kind = findKind(&EventKind::sdlType, e.type);
+    if (!kind)
+        return false;
+    out.type = kind->netType;
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        out.type = e.type == SDL_KEYDOWN ? net::EventType::KeyDown : net::EventType::KeyUp;
         // Only the key's symbol travels; modifiers and scancode do not.
         out.sym = std::uint16_t(e.key.keysym.sym);
         break;
     case SDL_JOYAXISMOTION:
-        out.type = net::EventType::JoyAxis;
         out.which = e.jaxis.which;
         out.index = e.jaxis.axis;
         out.value = e.jaxis.value;
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        out.type = e.type == SDL_JOYBUTTONDOWN ? net::EventType::JoyButtonDown : net::EventType::JoyButtonUp;
         out.which = e.jbutton.which;
         out.index = e.jbutton.button;
         break;
     case SDL_JOYHATMOTION:
-        out.type = net::EventType::JoyHat;
         out.which = e.jhat.which;
         out.index = e.jhat.hat;
         out.value = e.jhat.value;
         break;
     case SDL_QUIT:
-        out.type = net::EventType::Quit;
         break;
     default:
+        // A kind in the table whose fields are not read here must not travel half filled.
         return false;
     }
     return net::validEvent(out);
@@ -47,37 +79,36 @@
     // Filled as the headless runner's scripted events are: all else zero.
     SDL_Event s;
     SDL_memset(&s, 0, sizeof s);
+    const EventKind* kind = findKind(&EventKind::netType, e.type);
+    if (!kind)
+        return s;
+    s.type = kind->sdlType;
     switch (e.type) {
     case net::EventType::KeyDown:
     case net::EventType::KeyUp:
-        s.type = e.type == net::EventType::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
         // The state follows the type, so code that reads either one sees the same press or
         // release.
-        s.key.state = e.type == net::EventType::KeyDown ? SDL_PRESSED : SDL_RELEASED;
+        s.key.state = kind->state;
         s.key.keysym.sym = SDLKey(e.sym);
         break;
     case net::EventType::JoyAxis:
-        s.type = SDL_JOYAXISMOTION;
         s.jaxis.which = e.which;
         s.jaxis.axis = e.index;
         s.jaxis.value = e.value;
         break;
     case net::EventType::JoyButtonDown:
     case net::EventType::JoyButtonUp:
-        s.type = e.type == net::EventType::JoyButtonDown ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
         s.jbutton.which = e.which;
         s.jbutton.button = e.index;
-        s.jbutton.state = e.type == net::EventType::JoyButtonDown ? SDL_PRESSED : SDL_RELEASED;
+        s.jbutton.state = kind->state;
         break;
     case net::EventType::JoyHat:
-        s.type = SDL_JOYHATMOTION;
         s.jhat.which = e.which;
         s.jhat.hat = e.index;
         // The hat value is narrowed back to SDL's 8-bit field.
         s.jhat.value = Uint8(e.value);
         break;
     case net::EventType::Quit:
-        s.type = SDL_QUIT;
         break;
     }
     return s;
